SetKeeping and SetSparing promise that a layer not kept yet is drawn straight and not made when an animation moves it, or when it lies mostly outside the redraw window. Polylines ignore both. A passing stroke fills the cache with layers that no later frame finds, and a press beside a long stroke waits for the whole stroke. DrawPolyline should honour both settings with the same pixels, still using strokes already kept, including one a few points shorter for a passing stroke. In a sparing frame, growing a kept stroke waits for GrowPending. As with other draws, a stroke drawn straight reports damage only inside the window.

The cache has two switches that tell it not to make layers. The header says that while keeping is unset, a layer not kept already is drawn straight and not made, because what an animation moves is drawn otherwise in the next frame. It says that while sparing is set, a layer not kept yet that lies mostly outside the window is drawn straight inside it. Neither sentence excludes polylines, so I read both as covering DrawPolyline.

DrawPolyline consults neither switch. After Find misses, it goes to DrawStroke, or to PolylineLayer for the stroke's points, and PolylineLayer calls Make whenever no usable shorter form is kept. The sparing test exists only inside Lay, where the overlap of the box `at` with window_ is worked out inline. A stroke never goes through that code, so it never gets that answer.

The cost is easy to see with a stroke that slides half a pixel a frame for ten frames. Every coordinate is in the key, so the key differs each time. At present each of the ten draws misses and makes a layer, provided that it fits, and no later frame of the slide finds any of them. With the new lines, keeping_ is false and all ten draws go to DrawStraight, so no layer is made.

Sparing fails in the same way. Take a stroke whose area is 400 by 300 pixels, not kept in any form, and a press window that overlaps it in 60 by 60. Today PolylineLayer makes all 120000 pixels of the box before anything is laid. With the half rule, 2 * 3600 is 7200, which is less than 120000, so the stroke counts as mostly outside and is drawn straight.

The rule itself should exist once. I move the arithmetic out of Lay into a helper, MostlyOutside, and keep the comparison as it is: no overlap in either direction counts as outside, and so does 2 * w * h < all. An overlap of exactly half is therefore still made, for sprites as before and now for strokes. The helper is a template because the cache's Box type is private, and a free function can deduce that type but cannot name it.

For a passing stroke, falling straight through to DrawStraight would waste what the cache already holds. An animation may carry on a stroke whose first points are kept, and LaySplit can lay a kept part and draw the missing segments anew, since it already takes a segment count. So I look for shorter forms before giving up. Points sit at the end of the key's words, two words each, so dropping two words gives the key of the stroke with one point fewer.

That search needs a bound. Each lookup hashes the remaining key, and each missing segment widens the strips that LaySplit has to redraw. I stop at four missing segments, and I also require at least two points to remain, because a polyline with fewer draws nothing. A two-point passing stroke therefore does no shorter lookup and is drawn straight. For points A to F with A to D kept, the first lookup misses, the second finds A to D, and LaySplit draws two segments.

I considered reusing PolylineLayer with its `later` argument for passing strokes. It looks only one point back, and with `later` it also queues a growth in pending_, so GrowPending would make the layer after the frame. That breaks the promise just as surely as making it at once. A separate branch in DrawPolyline that returns early avoids both problems, and the code below it can rely on keeping_ being true whenever the stroke's own layer was not found.

The branch sits before the prefix hash is recorded, and this is deliberate. DrawnBefore uses the previous frame's hashes to recognise a stroke whose free end is moving, and DrawStroke then keeps only the part without the last segment. If a passing stroke left its hash, the first still frame would be mistaken for a drag. Without the hash, that frame takes the path that keeps the stroke whole. A passing stroke whose complete layer is already found still records its hash as before.

For sparing, the right place to refuse is PolylineLayer, at the point where it would call Make. Its callers already treat null as a reason to draw straight, because Make can return null for a layer too large to keep. Everything that starts from a kept shorter stroke stays in place there, so a press that adds an edge still lays the kept part and queues the growth. That is the case a press most needs to be fast.

One path remains. When the shorter stroke is kept but the previous frame did not draw a matching prefix, DrawPolyline calls PolylineLayer without `later`, and the growth happens inside the frame, copying every run of the kept part. In a spared frame I now pass `later` and lay the result with LaySplit, so this growth also waits for GrowPending. When the stroke is not spared the argument stays null, and the call behaves as it does today.

A spared stroke does leave its prefix hash. If the next frame draws the same three or more points without sparing, it is handled like a stroke with a moving free end: the part without the last point is made, and the last segment is drawn anew. The pixels are the same. I accept this, because a press is usually followed by a drag, where that split is exactly what is wanted, and telling the cases apart would need more state.

Callers get a different layer back in these cases. DrawStraight reports as damage only what it drew inside the window, whereas a made layer reports its whole extent. Lay already returns the same thing for passing and spared draws of other kinds, and a stroke too large to keep already ends in DrawStraight too, so the frame code is probably prepared for it. It is still worth checking how the frame code uses the damage of a windowed stroke.

A test should draw a stroke with keeping unset and expect size() and misses() to stay put, also after EndFrame and GrowPending, with the canvas equal to that of a plain draw within the usual rounding. A second should keep a stroke, carry it on by two points while passing, and expect a hit and no new layer. For sparing, a small window over a long unkept stroke should make nothing, a window over exactly half of it should still make the layer, and a kept stroke that gains an edge should still grow in GrowPending.

@@ -21,6 +21,10 @@
 // it is ever made.
 constexpr size_t kWholeBytes = size_t{1} << 20;
 constexpr size_t kBandBytes = size_t{256} << 10;
+// A polyline that may not be kept is still laid from a kept one that lacks at most this many of
+// its last segments: each look hashes the whole key, and each segment lacking widens the strips
+// drawn anew.
+constexpr size_t kMostLacking = 4;
 
 // Strips: the pixels near a polyline's last segment alone, made ahead for the frame that adds it.
 // MovedSprite: a sprite kept for every place a whole number of pixels away.
@@ -66,6 +70,16 @@
 }
 int Ceil(float v) {
     return static_cast<int>(std::clamp(std::ceil(v), -1e6f, 1e6f));
+}
+
+// Whether less than half of the box `at` lies inside the window: a layer of it is then not worth
+// making while the cache is sparing. A template as the cache's own box type is private to it.
+template <typename B>
+bool MostlyOutside(const B& at, const Layer::Box& window) {
+    const long long w = std::min(at.x1, window.x1) - std::max(at.x0, window.x0);
+    const long long h = std::min(at.y1, window.y1) - std::max(at.y0, window.y0);
+    const long long all = static_cast<long long>(at.x1 - at.x0) * (at.y1 - at.y0);
+    return w <= 0 || h <= 0 || 2 * w * h < all;
 }
 
 // The draw of a whole polyline, for a layer drawn in bands.
@@ -336,10 +350,7 @@
         return DrawStraight(canvas, area, draw, shift);
     if (!layer && sparing_ && windowed_) {
         const Box at{area.x0 + shift.x, area.y0 + shift.y, area.x1 + shift.x, area.y1 + shift.y};
-        const long long w = std::min(at.x1, window_.x1) - std::max(at.x0, window_.x0);
-        const long long h = std::min(at.y1, window_.y1) - std::max(at.y0, window_.y0);
-        const long long all = static_cast<long long>(at.x1 - at.x0) * (at.y1 - at.y0);
-        if (w <= 0 || h <= 0 || 2 * w * h < all) return DrawStraight(canvas, area, draw, shift);
+        if (MostlyOutside(at, window_)) return DrawStraight(canvas, area, draw, shift);
     }
     if (!layer) layer = Make(std::move(key), source, area, draw);
     if (!layer) return DrawStraight(canvas, area, draw, shift);
@@ -494,9 +505,22 @@
     Box area{};
     const Key key = PolylineKey(canvas, points, width, color, glow, &area);
     if (area.x1 <= area.x0) return nullptr;
+    const Layer* layer = Find(key, nullptr);
+    if (!layer && !keeping_) {
+        // Drawn otherwise next frame: no layer of it is made, now or by GrowPending. A kept one
+        // of its first points (a stroke that an animation carries on) is still laid, with the
+        // segments it lacks drawn anew. Its prefix is not noted, so the first frame that may keep
+        // the stroke does not take it for one whose free end moves.
+        Key shorter = key;
+        for (size_t lacks = 1; lacks <= kMostLacking && points.size() >= lacks + 2; ++lacks) {
+            shorter.words.resize(shorter.words.size() - 2);  // the last point's x and y
+            if (const Layer* part = Find(shorter, nullptr))
+                return LaySplit(canvas, *part, points, lacks, width, color, glow, area);
+        }
+        return DrawStraight(canvas, area, Polyline(points, width, color, glow));
+    }
     const size_t prefix = PrefixHash(key);
     prefixes_.push_back(prefix);
-    const Layer* layer = Find(key, nullptr);
     if (!layer && points.size() >= 3) {
         const std::vector<Vec2> drawn(points.begin(), points.end() - 1);
         if (points.back() == drawn.back()) {
@@ -507,11 +531,19 @@
                 return LaySplit(canvas, *layer, drawn, grown, width, color, glow, area);
         } else if (DrawnBefore(prefix) || DrawnBefore(PrefixHash(key, 2))) {
             // The free end moved, or an edge was added since the frame before: the drawn part
-            // is kept or grows from the one kept.
+            // is kept or grows from the one kept, unless it is spared.
             return DrawStroke(canvas, points, width, color, glow, area);
         }
     }
-    if (!layer) layer = PolylineLayer(canvas, points, width, color, glow);
+    if (!layer) {
+        // A stroke mostly outside the window leaves its growth to GrowPending here too: the
+        // pixels under a press do not wait for every run of it to be copied.
+        const bool spared = sparing_ && windowed_ && MostlyOutside(area, window_);
+        size_t grown = 0;
+        layer = PolylineLayer(canvas, points, width, color, glow, spared ? &grown : nullptr);
+        if (layer && grown > 0)
+            return LaySplit(canvas, *layer, points, grown, width, color, glow, area);
+    }
     if (!layer) return DrawStraight(canvas, area, Polyline(points, width, color, glow));
     Composite(canvas, *layer);
     return layer;
@@ -581,9 +613,12 @@
         part && std::all_of(part->damage.begin(), part->damage.end(), [&](const Layer::Box& b) {
             return b.x0 >= area.x0 && b.x1 <= area.x1 && b.y0 >= area.y0 && b.y1 <= area.y1;
         });
-    if (!inside)
-        return Make(std::move(key), nullptr, area,
-                    [&](Painter& local) { local.DrawPolyline(points, width, color, glow); });
+    if (!inside) {
+        // Nothing kept to start from, and the window shows only a sliver: the caller draws that
+        // sliver straight, as for a layer too large to keep.
+        if (sparing_ && windowed_ && MostlyOutside(area, window_)) return nullptr;
+        return Make(std::move(key), nullptr, area, Polyline(points, width, color, glow));
+    }
     if (later) {
         // Growing copies every run of the kept part: the frame that adds the edge shows the part
         // and the new edge's pixels instead, and the grown layer is made at the next frame's
@@ -694,6 +729,7 @@
     const std::vector<Vec2> drawn(points.begin(), points.end() - 1);
     size_t grown = 0;
     const Layer* part = PolylineLayer(canvas, drawn, width, color, glow, &grown);
+    // Too large to keep, or not made as it lies mostly outside the window.
     if (!part) return DrawStraight(canvas, area, Polyline(points, width, color, glow));
     return LaySplit(canvas, *part, points, 1 + grown, width, color, glow, area);
 }
